The clock tests leave parts of the clock interface unchecked. They do not cover moving the restart value on its own, a mode of Set that is not listed, a forward alarm that is stepped over and then latches, an alarm on a paused clock, a child of a paused parent, or the time-based frame rate after its first window. A regression in any of these would go unnoticed. Please cover them, pin which frames the pacing clock rings in, and check clock text at the minute, hour and day boundaries. Existing checks must stay as they are.

The tests here drive clocks with a fake timer, one Frame call per game frame, so times come out exact and can be compared with EXPECT_EQ. That makes gaps cheap to close: a new case needs a few steps and the values that follow from them. What I want is coverage of the interface's remaining behaviour, without touching any check that exists and without asking the clock code to change.

The first gap is in the modes of Set. The interface has SetBoth, SetCurrent, Restart, SetStart, SetAlarm and Resync, and it says that any value not listed acts as SetBoth. A clock therefore holds a current time and a separate value that Restart goes back to. If SetStart wrongly moved the current time, or SetCurrent wrongly moved the restart value, a game timer would jump or restart from the wrong place, so the two need to be told apart.

One clock is enough to separate them. I set both values to 100 and step 1 second, which gives 101. Setting the start to two minutes must leave 101 in place, and the next 1-second frame must give 102. Only Restart may then bring the clock to 120. After that, SetCurrent with 50 must show 50 at once, and a second Restart must give 120 again, not 50.

For the unlisted modes I use -1, 6 and 1000: one below the range, one just past Resync, and one far away. Setting 30 seconds and stepping one second gives 31, which shows that the current time was set. Restart then gives 30, which shows that the start value was set too. Checking just the first number would not distinguish this fallback from SetCurrent, so both checks are needed, and the mode goes into the failure message.

The second gap is the forward alarm. A clock that counts up can step over its alarm in one long frame, and a comparison for equality would miss it. With the alarm at 3 seconds and frames of 2 seconds, the clock reads 2 and then 4, and never reads 3. The alarm must be silent at 2 and ring at 4. It must also answer 1 twice within the same frame, because a query should not consume the ring.

One frame later the ring must be over and the latch must be set. I do not check the latch inside the ringing frame itself, because I would be guessing at whether it is meant to be readable that early. Restart then takes the clock back to 0, and the same two steps must give silence with a clear latch at 2 and a ring at 4. That shows that Restart keeps the alarm time and makes the alarm usable again.

Pausing and alarms also meet. With the alarm at 2 seconds, a clock paused at 1 second must not ring, however many frames go by. I let three 1-second frames pass, so the system timer is well beyond the alarm while the clock still reads 1. After the clock is resumed, one more second brings it to 2 and it rings. A clock that compared its alarm with its time source instead of its own time would fail here.

The pacing loop already runs eight frames of 0.25 seconds with a 0.5-second alarm, and it re-arms the alarm after each ring. Counting the rings says nothing about where they fall. The clock reads 0.25 in frame 0 and 0.5 in frame 1, and then starts again from 0, so the rings belong in frames 1, 3, 5 and 7. Requiring an odd i inside the branch pins that down in one line, and the counter next to it works as before.

For parents, the existing case shows a child following its parent's jump from the next frame. A paused parent is the everyday use, since pausing one game clock should hold everything that hangs from it. I attach the child through the overload of Set that takes a parent together with a time, so that this route is exercised as well.

The first update of a child takes its parent's direction and may not count as an ordinary step. I therefore read the child once after the first frame, keep that as t0, and measure from there. One second later the child must read t0 + 1. While the parent is paused for three frames of 2 seconds, it must stay at t0 + 1 and still report itself as running, because only its source has stopped. After the parent resumes, half a second gives t0 + 1.5, with no catch-up for the 6 seconds.

At the end of that case I restart the child and expect 20, the time given together with the parent. I could have expected t0 to be 20 directly, but that would tie the case to how the first update re-anchors. Going through Restart checks that the overload stored its time argument, and leaves that detail alone.

The time-based frame rate is checked up to its first measurement, 6 frames over 1.25 seconds, or 4.8. That window also counts the frame that opens it. The next window begins at the measurement with frames at 0, so at the same pace it should hold 5 frames over 1.25 seconds, which is 4. For four frames the reading must stay at 4.8, since 1 second is not more than the window, and the fifth frame must bring it to 4 and reset the frame count. I put this straight after the existing first measurement, because it continues the same run.

For the clock text, the table has large values and a negative one, but the carries into the next unit deserve exact entries. I add 60, 3599.5, 3600 and 86400 seconds, which should give 00:01:00.000, 00:59:59.500, 01:00:00.000 and 24:00:00.000. These numbers are exact in a double, so the expected text does not depend on rounding or truncation. The day boundary matters because hours must go on past 23 and not wrap.

I considered a shared table runner for all the clock cases, but the cases differ in what they do between frames, and a table would hide that. Separate tests in the existing style read better and fail with a useful name. I have deliberately left out the sign of the step on a backward clock, the step of a stopped clock and the effect of Resync, because I would have to check the clock code before stating what they should be. The expectations on restart, latching and the second window are inferred from the interface and the neighbouring checks, so the whole suite still has to be run against the current clock code.

@@ -79,6 +79,38 @@
   EXPECT_EQ(Time(c), 61.0);
   Add(c, 1, 0, 0, SetCurrent);
   EXPECT_EQ(Time(c), 3661.0);
+}
+
+TEST_F(ClockTest, SetStartAndSetCurrentEachMoveOneValue) {
+  GameClock c;
+  Set(c, 0, 0, 100, SetBoth);
+  Frame(1.0);
+  EXPECT_EQ(Time(c), 101.0);
+  Set(c, 0, 2, 0, SetStart);  // only where Restart returns to
+  EXPECT_EQ(Time(c), 101.0);
+  Frame(1.0);
+  EXPECT_EQ(Time(c), 102.0);
+  Set(c, 0, 0, 0, Restart);
+  EXPECT_EQ(Time(c), 120.0);
+
+  Set(c, 0, 0, 50, SetCurrent);  // only the time shown now
+  EXPECT_EQ(Time(c), 50.0);
+  Set(c, 0, 0, 0, Restart);
+  EXPECT_EQ(Time(c), 120.0);
+  Frame(0.5);
+  EXPECT_EQ(Time(c), 120.5);
+}
+
+TEST_F(ClockTest, UnlistedSetModeActsAsSetBoth) {
+  const int modes[] = {-1, 6, 1000};
+  for (int mode : modes) {
+    GameClock c;
+    Set(c, 0, 0, 30, mode);
+    Frame(1.0);
+    EXPECT_EQ(Time(c), 31.0) << "mode " << mode;
+    Set(c, 0, 0, 0, Restart);
+    EXPECT_EQ(Time(c), 30.0) << "mode " << mode;
+  }
 }
 
 TEST_F(ClockTest, StopAndStartResumeWithoutAJump) {
@@ -138,6 +170,47 @@
   EXPECT_EQ(Time(c), 9.0);
 }
 
+TEST_F(ClockTest, ForwardAlarmRingsWhenSteppedOverAndAgainAfterRestart) {
+  GameClock c;
+  Set(c, 0, 0, 3, SetAlarm);
+  Frame(2.0);
+  EXPECT_EQ(AlarmRang(c), 0);
+  EXPECT_EQ(AlarmLatched(c), 0);
+  Frame(2.0);  // from 2 to 4, never reading 3
+  EXPECT_EQ(Time(c), 4.0);
+  EXPECT_EQ(AlarmRang(c), 1);
+  EXPECT_EQ(AlarmRang(c), 1);
+  Frame(2.0);
+  EXPECT_EQ(AlarmRang(c), 0);
+  EXPECT_EQ(AlarmLatched(c), 1);
+
+  // Restart keeps the alarm time, so the second run rings at the same place.
+  Set(c, 0, 0, 0, Restart);
+  EXPECT_EQ(Time(c), 0.0);
+  Frame(2.0);
+  EXPECT_EQ(AlarmRang(c), 0);
+  EXPECT_EQ(AlarmLatched(c), 0);
+  Frame(2.0);
+  EXPECT_EQ(AlarmRang(c), 1);
+}
+
+TEST_F(ClockTest, PausedClockDoesNotReachItsAlarm) {
+  GameClock c;
+  Set(c, 0, 0, 2, SetAlarm);
+  Frame(1.0);
+  EXPECT_EQ(AlarmRang(c), 0);
+  TogglePause(c);
+  for (int i = 0; i < 3; ++i) {
+    Frame(1.0);
+    EXPECT_EQ(Time(c), 1.0);
+    EXPECT_EQ(AlarmRang(c), 0);
+  }
+  TogglePause(c);
+  Frame(1.0);
+  EXPECT_EQ(Time(c), 2.0);
+  EXPECT_EQ(AlarmRang(c), 1);
+}
+
 TEST_F(ClockTest, AlarmEqualToStartNeverRings) {
   GameClock c;
   Set(c, 0, 0, 5, SetBoth);
@@ -157,6 +230,7 @@
     Frame(0.25);
     if (AlarmRang(pacer)) {
       ++rings;
+      EXPECT_EQ(i % 2, 1) << "rang in frame " << i;  // every second frame, from frame 1
       Set(pacer, 0, 0, 0, SetCurrent);
       Set(pacer, 0, 0, 0.5, SetAlarm);
     }
@@ -207,6 +281,29 @@
   EXPECT_EQ(Time(child), 50.0);  // and the child follows it from the next frame
 }
 
+TEST_F(ClockTest, PausedParentHoldsItsChild) {
+  GameClock parent, child;
+  Set(child, 0, 0, 20, &parent, SetBoth);
+  Frame(1.0);
+  const double t0 = Time(child);  // the first update takes the parent's direction
+  Frame(1.0);
+  EXPECT_EQ(Time(child), t0 + 1.0);
+
+  TogglePause(parent);
+  for (int i = 0; i < 3; ++i) {
+    Frame(2.0);
+    EXPECT_EQ(Time(child), t0 + 1.0);
+    EXPECT_EQ(IsRunning(child), 1);  // only its source stands still
+  }
+  TogglePause(parent);
+  Frame(0.5);
+  EXPECT_EQ(Time(child), t0 + 1.5);
+
+  // The time given together with the parent is the one Restart returns to.
+  Set(child, 0, 0, 0, Restart);
+  EXPECT_EQ(Time(child), 20.0);
+}
+
 TEST_F(ClockTest, FpsCounterMeasuresByFrames) {
   FpsCounter f;
   SetFrameWindow(f, 1);
@@ -230,6 +327,15 @@
   Frame(0.25);
   EXPECT_EQ(Fps(f), 6.0f / 1.25f);
   EXPECT_EQ(f.ready, -1);
+  EXPECT_EQ(f.frames, 0);
+
+  // The next window opens at that measurement and so holds five frames over its 1.25 seconds.
+  for (int i = 0; i < 4; ++i) {
+    Frame(0.25);
+    EXPECT_EQ(Fps(f), 6.0f / 1.25f) << "frame " << i;
+  }
+  Frame(0.25);
+  EXPECT_EQ(Fps(f), 4.0f);
   EXPECT_EQ(f.frames, 0);
 
   SetFrameWindow(f, 5);
@@ -262,6 +368,8 @@
   } cases[] = {
       {3725.5, "01:02:05.500"}, {61.25, "00:01:01.250"}, {0, "00:00:00.000"},
       {360000.0, "100:00:00.000"}, {59.999, "00:00:59.999"}, {-0.5, "00:00:00.500"},
+      {60.0, "00:01:00.000"}, {3599.5, "00:59:59.500"}, {3600.0, "01:00:00.000"},
+      {86400.0, "24:00:00.000"},  // hours do not wrap at a day
   };
   for (const Case& c : cases) EXPECT_EQ(TimeToText(c.seconds), c.text) << c.seconds;
 }
